Three of the request stream tests claim to check waiting, but they can pass when nothing is waited for. The two time limit tests accept a stream that reports the time as up the moment the pipe is empty. The non-blocking test lets the sender race the reader, so the text and the end of file may both be there before the first read.

These tests should fail for a stream that gives up too early, and the non-blocking one should reliably meet an open but empty pipe. Otherwise a regression in the waiting goes unnoticed. What the tests check today must stay checked.

The three tests concerned are EndsWhenTheTimeIsUpAndSaysSo, CountsTheTimeOfTheWholeRequestNotOfEachByte and WaitsForANonBlockingSender. Each is about a stream that has to wait for bytes, yet none makes sure that any waiting takes place. The first two compare the text and the message, and only the second looks at the clock, with an upper bound. The third starts a thread that writes at once and closes the pipe, and it leaves the order of the two threads to the scheduler.

Take the first test, with "half" in the pipe and a limit of 1000ms. Suppose RequestStream regressed so that it reported the timeout as soon as a read found no data. It would give "half" and "the request did not arrive within 1 seconds" after almost no time, and both present expectations would hold. With a start time taken before the stream is made and a lower bound of 900ms, the same regression fails, while a stream that waits out its limit takes about 1000ms and passes.

The trickle test has the same hole. A stream that gave up on the first empty read could return an empty text almost immediately: 0 is less than 1000U, the elapsed time is less than 5s, and the message is the expected one. Two things are needed here. The elapsed time must come near the 200ms limit, so I require at least 150ms. The text must also hold more than one byte, because a limit that wrongly restarts with each byte can only be told apart from a correct one if several bytes really arrive.

The start time also has to move. In the trickle test it is taken after the stream and the thread exist, but the limit counts from the construction of the stream, as its header says. If the machine is slow to start the thread, part of the 200ms is already gone when the clock starts, and a lower bound could fail for a correct stream. Taking the time just before the construction means the measured span covers the whole limit. I also take the elapsed time right after reading, before the join, so that the thread's last 5ms sleep does not count towards it.

I keep both lower bounds below the limits themselves rather than equal to them. The stream probably waits in whole milliseconds, and rounding the remaining time down could end the wait slightly early. That would be no defect worth a failing test. Margins of 100ms and 50ms allow for it and still leave an immediate give-up far outside. The upper bounds of 5s and 1000U stay, since they are what catches a limit that restarts.

In the non-blocking test, if the sender runs first, the reader finds "late" followed by end of file and never sees an empty pipe. A stream that took EAGAIN for an error would then pass. I let the sender pause for 50ms before "la", before "te" and before closing. The stream should therefore find the pipe empty but open at the beginning, in the middle and just before the end, and the joined text must still be "late" with no problem recorded. A stream that stops at the first empty read gives "" instead.

I considered replacing the pauses with a handshake, but the stream offers no signal that it has begun to wait, and the sender can't observe that from the pipe alone. A pause is not a strict guarantee. If the reader is held up for longer than 50ms, the test still passes for a correct stream and merely checks less in that run. So the pauses make the check dependable in practice without making it flaky.

The setup of that test deserves a check too, because the result of fcntl is ignored. I assert that it returns 0, and then do one direct read before the stream exists, which must return -1 with EAGAIN. This pins down that the descriptor really is non-blocking and the pipe empty. The assertion on fcntl has to be fatal, since a read on a descriptor that stayed blocking would hang forever. I copy errno straight after the read so that the expectation macros cannot disturb it, and this needs the cerrno header.

@@ -9,6 +9,7 @@
 #include "server_support.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -122,22 +123,28 @@
 }
 
 // The pipe is never ended, so only the time limit stops the read. 1000ms is reported as "1
-// seconds", after the four bytes that did arrive.
+// seconds", after the four bytes that did arrive. The lower bound on the time catches a stream that
+// gives up as soon as the pipe is empty; it is 100ms short of the limit to allow for rounding.
 TEST(ServerRequestStream, EndsWhenTheTimeIsUpAndSaysSo)
 {
     const Pipe pipe("half");
+    const auto start = std::chrono::steady_clock::now();
     RequestStream stream(pipe.output(), 100, 1000ms);
     EXPECT_EQ("half", contentOf(stream));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ("the request did not arrive within 1 seconds", stream.problem());
 }
 
 // The thread keeps one byte coming every 5ms. A limit that restarted with each byte would never
 // fire, and reading would last until the 1000-byte bound. A limit on the whole request stops it at
 // 200ms, reported as 0 seconds because the message counts whole seconds, with fewer than 1000
-// bytes read.
+// bytes read. More than one byte must have come, and the time must be nearly used up, or the
+// stream has not waited between the bytes at all.
 TEST(ServerRequestStream, CountsTheTimeOfTheWholeRequestNotOfEachByte)
 {
     Pipe pipe;
+    // The limit counts from the construction of the stream, so the clock starts before it.
+    const auto start = std::chrono::steady_clock::now();
     RequestStream stream(pipe.output(), 1000, 200ms);
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
@@ -146,26 +153,40 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
     const std::string text = contentOf(stream);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // stop must be set before join, or the trickle loop never ends. The pipe outlives the thread
     // because it was declared first.
     stop = true;
     trickle.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_GT(text.size(), 1U);
     EXPECT_LT(text.size(), 1000U);
     EXPECT_EQ("the request did not arrive within 0 seconds", stream.problem());
 }
 
 // With O_NONBLOCK on the read end, a read before the sender writes returns no data instead of
-// blocking. The stream must wait through that rather than take it for an end or an error.
+// blocking. The stream must wait through that rather than take it for an end or an error. The
+// sender pauses before each part and before the end, so that the stream meets an empty pipe that
+// is still open at the beginning, in the middle and after the last byte.
 TEST(ServerRequestStream, WaitsForANonBlockingSender)
 {
     Pipe pipe;
-    fcntl(pipe.output(), F_SETFL, O_NONBLOCK);
+    // Fatal, because the read below would never return from a blocking descriptor.
+    ASSERT_EQ(0, fcntl(pipe.output(), F_SETFL, O_NONBLOCK));
+    char byte = 0;
+    const ssize_t count = read(pipe.output(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(EAGAIN, error);
     RequestStream stream(pipe.output(), 100, 10s);
     std::thread sender([&] {
-        pipe.put("late");
+        for (const std::string part : {"la", "te"}) {
+            std::this_thread::sleep_for(50ms);
+            pipe.put(part);
+        }
+        std::this_thread::sleep_for(50ms);
         pipe.end();
     });
     EXPECT_EQ("late", contentOf(stream));
